The tests that save a picture for a person to look at don't agree on where it goes. The file chooser test writes one only when an environment variable names a folder, and that folder must already exist and be an absolute path. The widget panel test ignores the variable and always writes beside the executable.

I'd like that same variable, absolute or relative, to collect the pictures in one folder, created if need be. It should also collect pictures of the bar slider at several positions and of the combo box, released and pressed. Without the variable, the widget picture should stay where it is. Test results must not depend on any of this.

Two tests save pictures today, and each has its own code for it. The widget panel test builds a folder called "rendered" next to the executable, creates it, opens a stream, truncates it and writes the PNG. The file chooser test reads an environment variable, builds a file in the folder it names, deletes any older file and writes the PNG. The purpose is the same, but the rules differ.

The cause of the awkwardness is that the variable is known only inside the file chooser test. Suppose it holds /tmp/shots and that folder exists. Under the present lines, file-chooser.png lands in /tmp/shots, while look-and-feel-widgets.png still goes to "rendered" beside the executable. Someone who reviews the look after an artwork change has to search two places.

The file chooser branch is also the more fragile of the two. Its comment says that the path has to be absolute, and nothing there creates the folder. It writes to the stream without checking openedOk, so if /tmp/shots doesn't exist, the picture is most likely just missing at the end. The widget test already handles both points, because it calls createDirectory and writes only when the stream has opened.

I therefore want one helper, savePicture, in the anonymous namespace, with the careful half of each version. It takes the image, a file name and an optional default folder. If the variable is set, its folder wins. Otherwise the default folder is used, and if there is none, the function returns before it touches the disk. The default folder is what lets the widget test keep "rendered" while the other tests stay silent unless someone asks.

The alternative would be to copy the variable check into the widget test and each further test. That would repeat about ten lines per test, and the two existing copies have already drifted apart. Writing all the pictures to "rendered" on each run would also be simple, but then every ordinary run would leave more files behind, which the file chooser test deliberately avoids now.

For reading the variable I prefer juce::SystemStats::getEnvironmentVariable to std::getenv. It returns a juce::String with a default, so unset and empty both become an empty string, and one isNotEmpty test covers them. An empty variable then means the same as no variable. At present an empty value passes the null check and goes on to build a juce::File from an empty string, which is hardly what anyone wants.

Relative paths come almost for free. getChildFile on the current working directory accepts an absolute path as it is and resolves a relative one against that directory. So /tmp/shots still means /tmp/shots, and a value of shots means a folder of that name under the directory from which the tests are started. Anyone who passes an absolute path today gets file-chooser.png in the same place as before.

Older pictures need care, because JUCE opens an existing file for appending. One test deletes the file first and the other moves to position 0 and truncates. Either works, but I keep the second, since it happens after the openedOk check and so never discards an old picture when the new one can't be written. If the stream doesn't open, the helper simply returns. I don't turn that into a test failure, because the pictures are an aid for a person and the results should not depend on a writable folder.

With the helper in place, two more pictures are cheap and useful. The bar slider test has a render lambda that returns a 253 by 13 image for a position, so I can put five of them on one sheet: positions 0, 63.25, 126.5, 189.75 and 253, from empty to full. Each strip starts 17 pixels below the one before, which leaves 4 clear pixels between them, and the sheet is 5 * 17 - 4 = 81 pixels high. I save it before the reference artwork is loaded, so the picture exists even when the later comparisons go wrong.

The combo box test already has its 120 by 24 image with isButtonDown set to false. I save that image and paint a second one with true, in its own scope so that the Graphics is finished before the image is used. I add no check on the pressed image, because I don't know exactly how bright its arrow is meant to be, and a guessed limit would be worse than none. The present image and the checks on it stay untouched.

One side effect is worth knowing. The argument to savePicture is evaluated before the helper looks at the variable, so the file chooser snapshot is now rendered in each run, even when nothing is written. The same holds for the slider sheet and the pressed combo box. These are a few small off-screen renderings, and the widget test already takes a snapshot unconditionally, so I accept that rather than make the helper take a callable. File names get the look-and-feel prefix that the widget picture already has, because other tests probably share the folder; file-chooser.png keeps its name.

The check on the result is by hand, since the pictures have no assertions. With the variable set to /tmp/shots, that folder should hold five files: the slider sheet, the two combo box states, the widget panel and the file chooser. With it unset, only look-and-feel-widgets.png should appear, in "rendered" as now. A second run into the same folder should leave readable pictures and not appended ones. The opening comment of the file also has to change, because it says that two tests can save a picture, and the number becomes four.

@@ -4,8 +4,8 @@
  * one path: canvas makes an image, a method of the look paints on it, and chosen pixels are
  * compared with limits or with the artwork itself. Tests in which JUCE finds the look by itself,
  * for fonts by family name or for whole widgets, first install it as the default look through a
- * scope guard. Two tests can also save a picture for a person to look at; their assertions don't
- * depend on it.
+ * scope guard. Four tests can also save pictures for a person to look at, and an environment
+ * variable, read in savePicture, collects them in one folder; the assertions don't depend on them.
  */
 #include "tests/ui/UiTestAccess.h"
 #include "ui/look/ArtworkResources.h"
@@ -67,6 +67,32 @@
             hi = std::max (hi, b);
         }
     return { lo, hi };
+}
+
+// Saves a picture for a person to look at. The environment variable names the folder that collects
+// the pictures. While it is unset or empty, the picture goes to defaultFolder, or nowhere if none is
+// given. Test results don't depend on pictures, so a file that can't be opened is passed over.
+void savePicture (const juce::Image& image, const juce::String& fileName, const juce::File& defaultFolder = {})
+{
+    const auto requested = juce::SystemStats::getEnvironmentVariable ("KORVALA_SNAPSHOT_DIR", {});
+    // getChildFile takes an absolute path as it is; a relative one counts from the working
+    // directory.
+    const auto folder = requested.isNotEmpty()
+                            ? juce::File::getCurrentWorkingDirectory().getChildFile (requested)
+                            : defaultFolder;
+    if (folder == juce::File())
+        return;
+
+    folder.createDirectory();
+    juce::FileOutputStream out (folder.getChildFile (fileName));
+    if (! out.openedOk())
+        return;
+
+    // JUCE opens an existing file for appending, so the old picture is cut off before the new one
+    // is written.
+    out.setPosition (0);
+    out.truncate();
+    juce::PNGImageFormat().writeImageToStream (image, out);
 }
 } // namespace
 
@@ -316,6 +342,17 @@
         lf.drawLinearSlider (g, 0, 0, 253, 13, position, 0.0f, 253.0f, juce::Slider::LinearBar, slider);
         return image;
     };
+
+    // The picture stacks five bars, from empty to full in quarters, with 4 clear pixels between
+    // them.
+    auto sheet = canvas (253, 5 * 17 - 4);
+    {
+        juce::Graphics g (sheet);
+        for (int quarter = 0; quarter <= 4; ++quarter)
+            g.drawImageAt (render (253.0f * (float) quarter / 4.0f), 0, quarter * 17);
+    }
+    savePicture (sheet, "look-and-feel-bar-slider.png");
+
     // Reference for the comparisons. They use the same coordinates in both images, so the fill has
     // to be drawn unscaled from the bar's left edge.
     const auto fill = juce::ImageCache::getFromMemory (ArtworkResources::find ("bar_slider_fill.png").bytes,
@@ -393,6 +430,15 @@
         // text.
         lf.drawComboBox (g, 120, 24, false, 100, 0, 20, 24, box);
     }
+    // The pressed state is painted for its picture; the checks below read the released one.
+    auto pressed = canvas (120, 24);
+    {
+        juce::Graphics g (pressed);
+        lf.drawComboBox (g, 120, 24, true, 100, 0, 20, 24, box);
+    }
+    savePicture (image, "look-and-feel-combo-box.png");
+    savePicture (pressed, "look-and-feel-combo-box-pressed.png");
+
     // The bezel fills the text area; the arrow, drawn as a white shape, lies in the button area.
     EXPECT_EQ (image.getPixelAt (50, 12).getAlpha(), 255);
     EXPECT_LT (image.getPixelAt (50, 12).getBrightness(), 0.2f);
@@ -480,17 +526,9 @@
     // At scale 1.0 a pixel in the image has the same coordinates as in the panel, which the checks
     // below rely on. A snapshot needs no window on the desktop.
     const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
-    const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("rendered");
-    folder.createDirectory();
-    juce::FileOutputStream out (folder.getChildFile ("look-and-feel-widgets.png"));
-    if (out.openedOk())
-    {
-        // JUCE opens an existing file for appending, so the old picture is cut off before the new
-        // one is written.
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+    // This picture has a default folder, so it is also written when nobody asks for pictures.
+    savePicture (image, "look-and-feel-widgets.png",
+                 juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("rendered"));
 
     // The group title in the accent colour over its header strip.
     bool accentInTitle = false;
@@ -572,14 +610,6 @@
                          browser.findColour (juce::FileBrowserComponent::currentPathBoxBackgroundColourId)),
                4.5);
 
-    // The picture is written only when the variable is set. It has to hold an absolute path, which
-    // juce::File expects.
-    if (const auto* folder = std::getenv ("KORVALA_SNAPSHOT_DIR"))
-    {
-        const auto file = juce::File (folder).getChildFile ("file-chooser.png");
-        // Deleted first because the stream would otherwise append to an older picture.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (box.createComponentSnapshot (box.getLocalBounds()), out);
-    }
-}
+    // Without a default folder the picture is written only when the variable is set.
+    savePicture (box.createComponentSnapshot (box.getLocalBounds()), "file-chooser.png");
+}
